The CMYK and CMY test profiles hold an inks-to-Lab and a Lab-to-inks table, but nothing about the colours their inks cannot reproduce. Such a colour is quietly moved to one that can be printed, and a test can learn this only by separating the colour and converting it back itself. These profiles should also carry the standard ICC preview table, giving the colour that paper shows for a Lab colour, and the standard gamut table, which reads zero where the inks come close to the colour. The existing tables must stay as they are, so that current tests keep their results.

WriteTestProfile builds two pipelines for the ink profiles: toLab, sampled from InksToLab on 17 nodes per ink, and toInks, sampled from LabToInks on 65 nodes per Lab axis. They are written as the AToB0 and BToA0 tags, followed by the media white point. That is enough to separate a colour and to show inks again. The profile has no record of how far those two directions disagree for a given colour.

They do disagree. LabToInks clamps each sRGB channel, because Lab outside sRGB comes back below 0 or above 1, so a strongly saturated Lab colour gets the inks of a nearby colour. The kGrey profile goes further: it prints everything with black ink alone, so any chroma is lost. These profiles are meant to have an effect that is plain to check, and this loss is a large part of the effect. The ICC format has tags for exactly this information: the preview tags map PCS to PCS through the device, and the gamut tag says whether a PCS colour is reproducible.

I derive both tables from the round trip, that is, LabToInks followed by InksToLab. A separate gamut rule would be possible, for example testing whether the unclamped sRGB values lie within 0 to 1. That rule fits kModel and kCmy but is wrong for kGrey, where a colour well inside sRGB still prints as grey. It would need a branch per TestProfile, and each branch could drift away from the samplers. The round trip needs no branch, because the samplers already know the kind from the Cargo.

The preview sampler is therefore very small. It holds four 16-bit inks, starts them at zero, lets LabToInks fill them and hands them to InksToLab. The zero start matters for kCmy, which gets three ink channels, so the fourth value would otherwise be undefined. Passing the inks in 16-bit form should cost nothing, since a byte scaled up by 257 comes back as the same byte when it is scaled down with rounding.

The gamut table needs more care, because zero means printable and anything else means not printable. The obvious approach is to let the sampler write 0 or 65535 at each node. That goes wrong between the nodes. With 33 nodes per axis, the neighbours on a* and b* are about 8 apart, and a* = 0 falls on no node: its encoded value is 128/255 of the range, while the middle node sits at one half, which is a* of about -0.5. A neutral colour then takes roughly a sixteenth of its value from the node at about +7.5. In the kGrey profile that node is unprintable, so every neutral would read as nonzero.

For that reason the CLUT holds the distance itself, which varies smoothly, and the decision is made after interpolation, in the output curve. The sampler computes cmsDeltaE between the wanted and the shown Lab, caps it at 255 and stores it at 257 per unit, so that 255 lands on 65535. The curve has 256 entries, one for each whole distance. Entries 0 to 3 are zero and entries from 4 up are 65535. Between 3 and 4 the curve rises linearly, so 3 is the last distance that reads as zero and 3.5 reads about half scale.

The tolerance of 3 has to cover two effects. Inks are rounded to bytes, which moves a colour by a fraction of a unit for neutrals. Interpolation then blends in the neighbouring nodes on both chroma axes. For a neutral in kGrey, the nearest nodes are already about 0.7 away from true grey, and the neighbours contribute a bit less than 0.5 per axis, so I estimate the interpolated distance at roughly 1.6. A tolerance of 1 would fail there, while 3 leaves some room and is still a small colour difference.

Take Lab (50, 60, 0) with kGrey. Today the Lab-to-inks table answers with black ink alone and the file says nothing about the loss. With the new tables, the preview gives a grey with a* and b* near zero. The distance is at least about 60, which is stored as about 15420 or more, and the curve turns that into 65535. For Lab (50, 0, 0) in the same profile, the preview gives about the same grey back, the distance stays below 3, and the gamut table reads 0.

Table currently wraps the CLUT in two curve stages, both allocated with null curves and so both identity. The gamut table needs a real curve on its output side, so Table takes an optional array of output curves that defaults to null. The two existing calls pass nothing extra and get the identity stage as before, with the same samplers and node counts. cmsStageAllocToneCurves copies the curves it is given, so the gamut curve can be freed as soon as its table exists.

I choose 33 nodes instead of 65 to limit the sampling time. At 65 nodes, each new table would repeat the 274625 separations of the BToA table and add an inks-to-Lab conversion to each. At 33 nodes, each new table takes 35937 round trips. The file still grows by roughly 290 kB, since the preview stores three 16-bit values per node and the gamut table one. That seems acceptable for files that tests write for themselves.

The price of the coarser grid is precision near the edge of the gamut. A printable colour within one grid cell of unprintable ones, such as a fully saturated primary, can interpolate to a distance above 3 and read as nonzero. The preview is likewise an interpolation and gives about what the full round trip gives. The tables suit checks on colours clearly inside or clearly outside, and on neutrals, but not a search for the exact boundary.

Callers write these profiles and then separate or inspect them, and they must see no difference. LittleCMS builds ordinary transforms from the AToB and BToA tags and, as far as I know, ignores the preview and gamut tags, so separations should come out the same. I write only the preview tag that matches index 0, because the existing tables are AToB0 and BToA0. The kGray profile is a plain gamma curve for one-plane printing with no Lab-to-inks table, so neither of the new tables applies to it.

On failure, the function should keep its meaning. The writes of the new tags join the existing && chain, so a profile that lacks one of them makes WriteTestProfile return false. The white point write stays outside that chain, as it is now. Both new pipelines are freed with the old ones, after the file has been saved. The comment about the lifetime of cargo speaks of both tables and has to cover all of them.

A test should open a written kGrey profile, read the gamut tag as a pipeline and evaluate it on encoded Lab: zero for a mid grey, 65535 for a colour with a chroma of 60. The preview of that second colour should have a* and b* near zero. For kModel, a moderate colour such as Lab (50, 20, 20) should read zero in the gamut table, and its preview should come back within a few units. The existing separation tests cover the other half, namely that the old tables still behave as before.

@@ -4,6 +4,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,19 @@
     Conversions* conversions;
 };
 
+// Nodes per Lab axis of the preview and gamut tables. Neighbours are about 3 apart in L* and 8 in
+// a* and b*, which is enough to tell a printable colour from one well out of reach.
+constexpr int kRoundTripPoints = 33;
+
+// The largest distance (CIE76) between a colour and its print at which the gamut table still calls
+// the colour printable. It covers the rounding of inks to bytes and the interpolation between
+// nodes: a* = b* = 0 falls on no node, so a neutral always takes a little from coloured neighbours.
+constexpr int kGamutTolerance = 3;
+
+// What a distance of 1 is in the 16 bits of the gamut table's CLUT: 255 * 257 = 65535, so the CLUT
+// holds distances 0..255.
+constexpr int kDistanceUnit = 257;
+
 // Scales a 16-bit CLUT input to 0..255 with rounding: 65535 gives (16711425 + 32767) / 65535 =
 // 255, and 32768 gives 128.
 int Ink(cmsUInt16Number v) { return (v * 255 + 32767) / 65535; }
@@ -72,7 +86,8 @@
 // Lab to inks (16 bits).
 cmsInt32Number LabToInks(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
     // Lab that lies outside sRGB can come back below 0 or above 1, so each channel is clamped
-    // before it is rounded to a byte.
+    // before it is rounded to a byte. How far that moves a colour is what the preview and gamut
+    // tables tell.
     const auto* c = static_cast<const Cargo*>(cargo);
     cmsCIELab lab;
     cmsLabEncoded2Float(&lab, in);
@@ -98,19 +113,57 @@
     return 1;
 }
 
+// Lab to the Lab that its inks show on paper.
+cmsInt32Number LabToShown(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    // The samplers of the other two tables, one after the other, so the round trip follows the ink
+    // model of every kind. kCmy fills three inks only, and the fourth stays zero.
+    cmsUInt16Number ink[4] = {};
+    LabToInks(in, ink, cargo);
+    return InksToLab(ink, out, cargo);
+}
+
+// Lab to its distance from the Lab that its inks show, in kDistanceUnit.
+cmsInt32Number LabToDistance(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    // The distance is stored rather than a yes or no, because it can be interpolated between nodes;
+    // GamutCurve decides afterwards.
+    cmsUInt16Number encoded[3];
+    LabToShown(in, encoded, cargo);
+    cmsCIELab wanted;
+    cmsCIELab shown;
+    cmsLabEncoded2Float(&wanted, in);
+    cmsLabEncoded2Float(&shown, encoded);
+    const double distance = std::min(cmsDeltaE(&wanted, &shown), 255.0);
+    out[0] = static_cast<cmsUInt16Number>(std::lround(distance * kDistanceUnit));
+    return 1;
+}
+
+// The gamut table's output curve, from a distance to the verdict of the gamut tag: 0 where the
+// colour is printable, anything else where it is not. The caller frees it.
+cmsToneCurve* GamutCurve() {
+    // One entry for each whole distance 0..255. The curve runs straight between entries, so it
+    // leaves zero right above kGamutTolerance and is full one unit later.
+    std::array<cmsUInt16Number, 256> verdict{};
+    for (std::size_t d = kGamutTolerance + 1; d < verdict.size(); ++d) verdict[d] = 65535;
+    return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(verdict.size()), verdict.data());
+}
+
 // A table of `in` to `out` channels sampled from the sampler, between
-// identity curves (the form a profile's AToB and BToA tags take).
-cmsPipeline* Table(int in, int out, int points, cmsSAMPLER16 sampler, Cargo* cargo) {
-    // The curve stages are allocated with null tables, so they pass values through unchanged. The
-    // grid has `points` nodes per input and the sampler runs once per node: 17^4 = 83521 nodes for
-    // inks to Lab, and 65^3 = 274625 nodes for Lab to inks.
+// identity curves for the inputs and outCurves, one for each output
+// (identity as well when null). This is the form a profile's AToB, BToA,
+// preview and gamut tags take.
+cmsPipeline* Table(int in, int out, int points, cmsSAMPLER16 sampler, Cargo* cargo,
+                   cmsToneCurve* const outCurves[] = nullptr) {
+    // A curve stage allocated with a null table passes values through unchanged, and one allocated
+    // with curves copies them. The grid has `points` nodes per input and the sampler runs once per
+    // node: 17^4 = 83521 nodes for inks to Lab, 65^3 = 274625 nodes for Lab to inks, and 33^3 =
+    // 35937 nodes for the preview and for the gamut table.
     cmsPipeline* p = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(in), static_cast<cmsUInt32Number>(out));
     cmsStage* clut = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(points),
                                             static_cast<cmsUInt32Number>(in), static_cast<cmsUInt32Number>(out), nullptr);
     cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
     cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(in), nullptr));
     cmsPipelineInsertStage(p, cmsAT_END, clut);
-    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(out), nullptr));
+    cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, static_cast<cmsUInt32Number>(out), outCurves));
     return p;
 }
 
@@ -128,7 +181,7 @@
         return ok;
     }
     // Sampling runs inside Table, so cargo and the conversions it points at only need to live
-    // until both tables are built.
+    // until the last table is built.
     Conversions conversions;
     Cargo cargo{kind, &conversions};
     // kCmy gets three ink channels; kModel and kGrey get four.
@@ -140,13 +193,22 @@
     cmsSetPCS(p, cmsSigLabData);
     cmsPipeline* toLab = Table(inks, 3, 17, InksToLab, &cargo);
     cmsPipeline* toInks = Table(3, inks, 65, LabToInks, &cargo);
+    // What the two tables above make of a colour together: the colour paper shows for it, and
+    // whether that is close enough to call it printable.
+    cmsPipeline* preview = Table(3, 3, kRoundTripPoints, LabToShown, &cargo);
+    cmsToneCurve* gamutCurve = GamutCurve();
+    cmsPipeline* gamut = Table(3, 1, kRoundTripPoints, LabToDistance, &cargo, &gamutCurve);
+    cmsFreeToneCurve(gamutCurve);
     // The && stops at the first tag that fails, and the white point tag's result does not affect
     // ok.
-    bool ok = cmsWriteTag(p, cmsSigAToB0Tag, toLab) && cmsWriteTag(p, cmsSigBToA0Tag, toInks);
+    bool ok = cmsWriteTag(p, cmsSigAToB0Tag, toLab) && cmsWriteTag(p, cmsSigBToA0Tag, toInks) &&
+              cmsWriteTag(p, cmsSigPreview0Tag, preview) && cmsWriteTag(p, cmsSigGamutTag, gamut);
     cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     ok = ok && cmsSaveProfileToFile(p, path.c_str());
     cmsPipelineFree(toLab);
     cmsPipelineFree(toInks);
+    cmsPipelineFree(preview);
+    cmsPipelineFree(gamut);
     cmsCloseProfile(p);
     return ok;
 }
